The command line tests compare what the launcher writes with texts typed by hand. Nothing checks that such a text, once split again by the Windows runtime's rules, yields the arguments that were passed. A mistake in an expected text would therefore go unnoticed, and so would a joined line in which one argument swallows the next. Please have the tests show that the expected texts mean the arguments they stand for. They should also show that a built line gives back the same arguments in the same order, including empty ones, embedded quotes and trailing backslashes. This should work on both platforms, without starting a process.

The child on Windows receives one text, and its runtime splits that text into arguments again. What matters about child_command_line is therefore which arguments come out at the other end, more than its exact spelling. The loop in QuotesOnlyWhatNeedsIt checks only the spelling: it compares quoted(c.argument) with c.written, and c.written is typed by hand. If somebody misunderstands the backslash rule, the same misunderstanding can enter both the launcher and the expected text, and the comparison still passes.

The empty argument shows the gap. Today its row says that the written text is a pair of quotes, and the loop confirms just that. The claim in the comment, that the empty argument is kept, rests on the reader knowing how the runtime treats a pair of quotes. With the new check, c.written is split as well, and the result has to be a vector holding exactly one empty string. A splitter that dropped the argument would give an empty vector, so the check really tests the claim.

I want the reading side written out in the test as split_arguments. One alternative is to start a real child and let it report its arguments, but that is slow and involves far more than quoting, and a POSIX child gets a vector instead of this text. Another is os_command_line_arguments, but it takes no text as input: it returns the arguments of the running process. A small function over os_string runs on both platforms and depends on nothing but the standard library.

The rules it needs are few. Blanks and tabs outside quotes end an argument. A run of backslashes is literal unless a quote follows it directly. Before a quote, two backslashes stand for one, and an odd one left over makes the quote literal. The function appends backslashes as they come and corrects the count when it meets a quote, by removing (run + 1) / 2 of them. For a run of 2 this removes 1, leaves 1 and lets the quote open or close. For a run of 5 it removes 3, leaves 2 and keeps the quote as a character.

The started flag is there for the empty argument. A quote sets it even though it adds no character, so a pair of quotes produces an argument, while a second blank in a row would produce none. I leave out the runtime's special meaning of a doubled quote inside quotes, because the launcher escapes quotes with a backslash. The comment on the function says so, to keep anyone from taking it for a complete parser.

In the loop I split c.written and not the launcher's output. That keeps the two questions apart: the first expectation says whether the launcher writes the agreed text, and the second says whether the agreed text is right. When one of them fails, it is clear which side to look at. It also exercises the splitter on texts that do not come from the launcher.

Joining needs its own test, since a wrong ending of one argument does further harm when another follows. Take C:\L\app.exe followed by C:\my dir\ as the arguments. The launcher should write the second as "C:\my dir\\", and the split gives both back. If the last backslash were not doubled, the closing quote would become literal and anything after it would join the same argument. The new test pins this with a fixed text: "C:\my dir\" x splits into the single argument C:\my dir" x.

I build the line for each count from 0 up to the whole list, so each argument is the last one once and, except for the final one, is also followed by another. The buffer is emptied before each build, because otherwise one round could append to the previous one. The count goes into the failure message, as the first failing count points at the argument that broke the line. The first argument is a plain path without quotes or blanks. That is deliberate, because the runtime reads the program name by a simpler rule than the rest, and for this path both rules give the same result.

The splitter does not replace the comparison of texts. It accepts an unquoted wildcard or line feed just as well as a quoted one, so whether those get quotes is still decided by the written column alone. The existing expectations therefore stay as they are. The comment at the top of the file now also names the split back into arguments, and the vector header is included for the new results.

@@ -1,10 +1,12 @@
 /*
  * Checks how the launcher writes a child's command line into the shared child_command_line buffer.
  * It covers which arguments get quoted, how backslashes before a quote are doubled, and how
- * arguments are joined. It also checks that a line too long for the buffer, or a null argument,
- * aborts instead of being cut short.
+ * arguments are joined, and that the text splits back into the arguments that went in. It also
+ * checks that a line too long for the buffer, or a null argument, aborts instead of being cut short.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "launcher/command_line.h"
 #include "seam.h"
@@ -18,6 +20,39 @@
     child_command_line[0] = 0;
     append_argument(argument);
     return child_command_line;
+}
+
+// Splits a line by the rules of the Windows runtime: blanks and tabs outside quotes separate
+// arguments, and backslashes are literal unless a quote follows them. The runtime's reading of a
+// doubled quote inside quotes is left out, since the launcher escapes quotes with a backslash.
+std::vector<os_string> split_arguments(const os_string& line) {
+    std::vector<os_string> arguments;
+    os_string argument;
+    bool started = false;  // tells an empty argument from none
+    bool in_quotes = false;
+    size_t backslashes = 0;
+    for (const os_char c : line) {
+        const size_t run = backslashes;  // the backslashes directly before c
+        backslashes = c == OS_TEXT('\\') ? run + 1 : 0;
+        if (c == OS_TEXT('"')) {
+            // Two backslashes stand for one; an odd one left over makes the quote literal.
+            argument.resize(argument.size() - (run + 1) / 2);
+            started = true;
+            if (run % 2 == 0) {
+                in_quotes = !in_quotes;
+                continue;
+            }
+        } else if (!in_quotes && (c == OS_TEXT(' ') || c == OS_TEXT('\t'))) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        argument += c;
+        started = true;
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -42,7 +77,11 @@
         // The empty argument is kept, as a pair of quotes.
         {OS_TEXT(""), OS_TEXT("\"\"")},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoted(c.argument), c.written);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoted(c.argument), c.written);
+        // The expected text itself must mean the argument to the child.
+        EXPECT_EQ(split_arguments(c.written), std::vector<os_string>{c.argument});
+    }
 }
 
 TEST(CommandLine, BuildsWithSingleBlanksAndKeepsEmptyArguments) {
@@ -54,6 +93,24 @@
     // A count of zero writes nothing and leaves the buffer empty.
     build_child_command_line((os_char**)arguments, 0);
     EXPECT_EQ(os_string(child_command_line), OS_TEXT(""));
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameArguments) {
+    const os_char* arguments[] = {
+        OS_TEXT("C:\\L\\app.exe"), OS_TEXT("C:\\my dir\\"), OS_TEXT("C:\\dir\\"),
+        OS_TEXT("a\\\\\"b"),       OS_TEXT(""),             OS_TEXT("\""),
+        OS_TEXT("*.txt"),          OS_TEXT("tab\there"),    OS_TEXT("")};
+    const int total = (int)(sizeof(arguments) / sizeof(arguments[0]));
+    // Each count makes another argument the last one on the line.
+    for (int count = 0; count <= total; ++count) {
+        child_command_line[0] = 0;
+        build_child_command_line((os_char**)arguments, count);
+        const std::vector<os_string> passed(arguments, arguments + count);
+        EXPECT_EQ(split_arguments(child_command_line), passed) << "count " << count;
+    }
+    // A closing quote after a single backslash is literal, so the next argument is swallowed.
+    EXPECT_EQ(split_arguments(OS_TEXT("\"C:\\my dir\\\" x")),
+              std::vector<os_string>{OS_TEXT("C:\\my dir\" x")});
 }
 
 TEST(CommandLine, NeverTruncatesAndRefusesNull) {
